The track file check says whether a save would change what a file holds, but it compares nothing between the object shape table and the object setups. A file whose shape data would be cut short, altered or dropped by a save gets no finding from that comparison. When the read succeeds and the offsets hold, we want findings for object shapes that do not read back as stored, for shapes a save would not write, and for bytes ahead of the first shape that belong to none. Shapes merely stored in another order than the table must not count as damage. Existing findings keep their texts and order.

CompareSections rebuilds the file from the document that was read and compares the result with the stored bytes. The purpose is to find anything that a save would lose or change. Its list of sections starts with the object setups, at o.setups, and goes on through the track, the magic data and the pit lane. The area in front of o.setups, from o.shapeTableEnd on, is in none of the rows, so the object shapes are never compared.

That silence matters because the findings are acted on. The command-line editing support passes the check through WhatASaveWouldLose to learn what a save would cost, and opening a document takes over the check's problems as well. Sound() also requires that there are none. A shape that comes back altered gives no line in problems, so these callers get no finding about it from the comparison itself.

Shape data can really be lost. An ObjectShape record holds at most kMaxShapeBytes, which is 16384, and a document holds at most kMaxObjectShapes, which is 100. A file may exceed either limit, and the reader's contract is to drop what does not fit and report it. Those reports are the reader's own. The check should also establish the loss independently from the bytes, as it already does for the other sections.

The obvious solution is one more row in the sections array, running from o.shapeTableEnd to o.setups. I decide against it because the writer lays the shapes out in their table order, while a file may store them in any order. Suppose there are two shapes, the table ends at 40, shape 0 starts at 100, shape 1 starts at 40 and the setups start at 160. A save probably puts shape 0 at 40 and shape 1 at 100. A flat comparison would call that a change, although both table entries still lead to the same 60 bytes each.

So the comparison has to go by table entry. SplitShapeArea cuts the area into one span for each entry, in table order, and CompareShapes sets entry k of the stored file against entry k of the rebuilt one. In the example above, shape 0 is bytes 100 to 160 in the file and bytes 40 to 100 in the rebuilt file. The contents match, so there is no finding. The new offsets alone are no reason to complain, because the table is rewritten along with them.

The table stores only starts, so the end of a shape has to be derived. I take the next higher start among all the entries, or objectSetupsOffset for the shape that lies last. Sorting a copy of the starts, with the setups offset included, and using std::upper_bound gives this directly. It also keeps the work reasonable for a damaged file whose count is near 65535, where scanning the whole table for each entry would be quadratic.

Using the next strictly higher start settles two special cases. Two entries with the same start both get the full run of bytes, which is what each of them refers to. If the rebuilt file lets one of them point at other data, that is a real change and is reported. An entry that starts exactly at objectSetupsOffset has no higher bound, so it becomes an empty span.

Bytes between the end of the table and the lowest start belong to no entry, so a comparison by entry alone would miss them. I keep them as a separate span called unclaimed. With a table end of 40 and a first shape at 48, the present code says nothing about bytes 40 to 48. The new code reports "The bytes 40 to 48 belong to no object shape: a save would leave them out.", provided the rebuilt file does not carry the same bytes there. With an empty table, the unclaimed span is the whole area up to the setups.

A shape that is too long shows the other kind of finding. Take a table end of 40, shape 0 at 40, shape 1 at 20040 and setups at 20100. Shape 0 then has 20000 bytes. Today the comparison adds no line for it. If the document keeps the first 16384 bytes, the new result is "Object shape 0 (bytes 40 to 20040) does not read back in full: a save would keep only 16384 of its 20000 bytes." Shape 1 still matches, because each entry is compared from its own start.

Where the bytes differ before either run ends, the message follows the form of the section messages and names the first changed byte. When the rebuilt table has fewer entries than the stored one, I report both counts in a single line instead of one line for each missing shape. The entries that both tables have are still compared one by one, so if the dropped shape is not the last in the table, the shifted entries are reported as well.

Sections and shapes both need the length of the common prefix of two byte runs. The section loop counts it by hand today. I move that into MatchingPrefix, built on the std::mismatch overload that takes both ends and therefore stops at the shorter run. The section condition keeps its meaning: a section passes only if the prefix covers both the stored and the written run. The number in its message is still s.from plus that prefix.

CompareShapes runs after the section loop, although the shapes come earlier in the file. Existing findings therefore keep their positions relative to each other, and the shape findings follow them. It reuses the rebuilt bytes that CompareSections already has, so nothing is built twice. The start positions on the rebuilt side come from ReadHeaderOffsets, so both files are interpreted by the same rules.

Bounds are safe on the stored side, because the comparison runs only when the offsets are sound: each shape then starts between o.shapeTableEnd and o.setups, and the setups lie inside the file. On the rebuilt side I rely on the writer to produce an ordered header, as the section comparison already does with doc.m_sectionOffsets. That the writer keeps table entry k at position k is implied by its documented layout, but it still has to be checked with a file whose table is out of order.

Tests should pin down that an ordinary file with shapes stays sound and that a table in descending order gives no finding. They should also cover an oversized shape with its exact kept and stored byte counts, a gap of a few bytes ahead of the first shape, and a table with more than 100 entries. A case with two entries sharing one start is worth having too. Files that are sound today but carry unclaimed bytes will stop being sound, which is the intended difference, since a save would drop those bytes.

@@ -3,7 +3,7 @@
  * offsets are read, tested against the file size and each other, and the stored checksum is
  * compared with a computed one; then the file is read into a document. Only when that read
  * succeeds and the offsets hold does CompareSections rebuild the file and compare it section by
- * section.
+ * section, and the object shapes one by one.
  */
 #include "core/document/track_file_check.h"
 
@@ -52,6 +52,32 @@
     o.shapeTableEnd = 32 + 4 * uint64_t(n);
     for (uint32_t k = 0; k < n && !in.Failed(); ++k) o.shapes.push_back(uint64_t(in.U32()) + 32);
     return o;
+}
+
+// The area between the shape table and the object setups, cut up by the table.
+struct ShapeArea {
+    std::span<const uint8_t> unclaimed;            // between the table and the lowest shape
+    std::vector<std::span<const uint8_t>> shapes;  // in table order
+};
+
+// The table stores no lengths: a shape ends at the next higher start, the
+// last one at the object setups. Entries with the same start get the same
+// bytes. The offsets must be sound (CheckOffsets).
+ShapeArea SplitShapeArea(std::span<const uint8_t> file, const HeaderOffsets& o) {
+    std::vector<uint64_t> bounds = o.shapes;
+    bounds.push_back(o.setups);
+    std::sort(bounds.begin(), bounds.end());
+    const auto run = [&](uint64_t from, uint64_t to) {
+        return file.subspan(size_t(from), size_t(to - from));
+    };
+    ShapeArea area;
+    area.unclaimed = run(o.shapeTableEnd, bounds.front());
+    for (const uint64_t start : o.shapes) {
+        // No higher bound: the entry starts at the object setups and is empty.
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), start);
+        area.shapes.push_back(run(start, next == bounds.end() ? start : *next));
+    }
+    return area;
 }
 
 std::string ChecksumProblem(const ChecksumCheck& c) {
@@ -94,6 +120,43 @@
     return problems.size() == before;
 }
 
+// How many bytes two runs share from their start, at most the length of the
+// shorter one.
+size_t MatchingPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the object shapes by table entry, not by position: a save lays
+// them out in table order, so a shape may move without being changed.
+void CompareShapes(std::span<const uint8_t> file, const HeaderOffsets& o, std::span<const uint8_t> rewritten,
+                   std::vector<std::string>& problems) {
+    const ShapeArea stored = SplitShapeArea(file, o);
+    const ShapeArea written = SplitShapeArea(rewritten, ReadHeaderOffsets(rewritten));
+    if (MatchingPrefix(stored.unclaimed, written.unclaimed) < stored.unclaimed.size())
+        problems.push_back("The bytes " + Num(o.shapeTableEnd) + " to " +
+                           Num(o.shapeTableEnd + stored.unclaimed.size()) +
+                           " belong to no object shape: a save would leave them out.");
+    const size_t kept = std::min(stored.shapes.size(), written.shapes.size());
+    if (kept < stored.shapes.size())
+        problems.push_back("The object shape table lists " + Num(stored.shapes.size()) +
+                           " shapes; a save would write only " + Num(kept) + ".");
+    for (size_t k = 0; k < kept; ++k) {
+        const std::span<const uint8_t> before = stored.shapes[k];
+        const std::span<const uint8_t> after = written.shapes[k];
+        const size_t same = MatchingPrefix(before, after);
+        if (same == before.size() && same == after.size()) continue;
+        const uint64_t from = o.shapes[k];
+        const std::string shape =
+            "Object shape " + Num(k) + " (bytes " + Num(from) + " to " + Num(from + before.size()) + ")";
+        if (same == after.size())
+            problems.push_back(shape + " does not read back in full: a save would keep only " + Num(same) +
+                               " of its " + Num(before.size()) + " bytes.");
+        else
+            problems.push_back(shape + " does not read back as stored: a save would change it from byte " +
+                               Num(from + same) + " on.");
+    }
+}
+
 // The sections as the editor would write them from what was read must be
 // the bytes the file holds; anything else was not understood and would be
 // lost or changed by a save.
@@ -114,6 +177,7 @@
     // The pit section is compared only up to where the rewrite puts the information text; the
     // file's end for it is its pit offset plus that length, capped at the checksum field.
     const size_t pitChain = layout.infoOffset - w.pitLaneOffset;
+    // The object shapes before the setups have no row here: CompareShapes takes them one by one.
     const Section sections[] = {
         {"object setups", o.setups, o.track, w.objectSetupsOffset, w.trackOffset},
         {"track header, track items and computer-car line", o.track, o.magic, w.trackOffset, w.magicOffset},
@@ -122,14 +186,12 @@
          w.pitLaneOffset, layout.infoOffset},
     };
     for (const Section& s : sections) {
-        const size_t stored = size_t(s.to - s.from);
-        const size_t written = s.writtenTo - s.writtenFrom;
-        size_t same = 0;
-        // Counting the matching prefix gives the first differing byte; sections of different
-        // lengths match at most up to the shorter one.
-        while (same < stored && same < written && file[s.from + same] == rewritten[s.writtenFrom + same])
-            ++same;
-        if (same == stored && same == written) continue;
+        const std::span<const uint8_t> stored = file.subspan(size_t(s.from), size_t(s.to - s.from));
+        const std::span<const uint8_t> written =
+            std::span<const uint8_t>(rewritten).subspan(s.writtenFrom, s.writtenTo - s.writtenFrom);
+        // The matching prefix gives the first differing byte.
+        const size_t same = MatchingPrefix(stored, written);
+        if (same == stored.size() && same == written.size()) continue;
         problems.push_back("The " + std::string(s.name) + " (bytes " + Num(s.from) + " to " + Num(s.to) +
                            ") do not read back as stored: a save would change them from byte " +
                            Num(s.from + same) + " on.");
@@ -139,6 +201,8 @@
                 ") may be the length of a first track sector without commands: with fewer than 8 "
                 "kerb colours, such a sector is read as one more kerb colour.");
     }
+    // After the sections, so that their findings keep their places.
+    CompareShapes(file, o, rewritten, problems);
 }
 
 }  // namespace
@@ -178,7 +242,7 @@
         }
     }
 
-    // Only the sections before the information text are compared, so what
+    // Only the shapes and sections before the information text are compared, so what
     // the scratch document remembers from earlier files (the author) does
     // not matter.
     doc.OnNewDocument();
